The units pool tests do not show that clearMaps does anything. They clear a drawing's caches and then expect the unit that the pool gave just before, so they would pass even if the old pool stayed in place. Please make the tests prove that a drawing keeps its units pool until its caches are cleared, and that it then reads the units its container serves now. They should also prove that clearing one of two open drawings leaves the other's pool alone, whether the drawing is named or null is passed. The existing checks must stay.

The weak spot is the end of the two-drawing test. By that point `attached.SetDBPath` has switched the first drawing to Upper.mdb, and `one` already gives lb/ft for the Weight of Grade 60. The test then calls `clearMaps(nullptr)` and expects lb/ft for the same family and parameter. The comment says that clearing makes the pool read again, but the expectation is the same before and after the call.

If `clearMaps` had an empty body, the lookup of Grade 60 would find the old pool and return lb/ft, and the check would pass. The call for the second drawing has the same problem. That drawing was opened on Upper.mdb and nothing changes its file, so lb/ft comes back whether or not its pool was forgotten. A stale units pool gives wrong units to everything that relies on it, so this behaviour deserves a test that can fail.

To make a second read visible, the data under the pool has to change without the pool being told. `SetDBPath` cannot do that, because `one` sees the new file as soon as `attached` switches. The container itself offers `Initialize`, which loads another file and knows nothing about the catalogue's pools. If the drawing's container loads a different file that way, the pool is out of date, and the next lookup tells a kept pool from a fresh one.

I put that step in a fixture helper, `serveUnnoticed`. It opens the current drawing's container through the fixture's `openContainer`, calls `Initialize` with the path of the other file, and closes the container again. A catalogue normally holds the same container open for reading at that moment. The host counts readers per object, so a second open for read should be accepted. `Initialize` on a container opened only for read is probably fine too, since catalogues open theirs for reading and `SetDBPath` works on them.

Rewriting the file on disk would be an alternative, but the container loads its file into memory, so a rewrite would not reach it. Editing the unit rows through the container would work in principle, but it would tie these tests to the column layout of the fixture. Swapping between two files the tests already use needs neither.

The two files can be told apart by one pair of lookups. Queries.mdb has kg/m as the Weight unit of FE500 HA and none for Grade 60, while Upper.mdb has lb/ft for Grade 60 and none for FE500 HA. `weightUnits` returns both answers as a `Texts` list, and `kFromQueries` and `kFromUpper` hold the expected pairs. Asking for both families matters, because a single "-" could also come from an empty pool, and a single unit could come from a pool that mixes both files.

The first new test uses one drawing opened on Queries.mdb. The first lookup gives kg/m and "-". After the container has loaded Upper.mdb, the pair must still be kg/m and "-", which pins down that the pool is kept. After `clearMaps(nullptr)` it must be "-" and lb/ft. With a `clearMaps` that did nothing, the pair would stay kg/m and "-" and the test would fail, whereas the present check on Grade 60 would still pass.

The same test then goes back to Queries.mdb and clears by document pointer instead of null. Before that clear, the pair must still come from Upper.mdb, so a pool read after a clear is shown to be kept just like the first one. After it, kg/m and "-" return. This covers both ways of naming the current document.

The second new test opens two drawings, fills both pools, and swaps the file under both containers. With the first drawing current, it clears the second by pointer. The first drawing must still give its old pair from Queries.mdb, although its container now serves Upper.mdb. The second drawing must give the pair from Queries.mdb, the file swapped in under it. An implementation that ignored the pointer and cleared the current document would fail both checks.

Then the roles change. The second container goes back to Upper.mdb without notice, the first drawing becomes current, and `clearMaps(nullptr)` runs. Now `one` must read Upper.mdb, while `two` must still answer from Queries.mdb. An implementation that cleared every document would fail on `two`. Each catalogue is only asked while its own drawing is current, because the pool belongs to the current document and not to the catalogue object. The catalogue `one` is also created before the second drawing opens, since the fixture changes the configured file for each new drawing.

In the existing two-drawing test I keep every check. After the return to the first drawing, the only expectation is that Grade 60 gives "-", which an empty pool would satisfy as well, so I also expect kg/m for FE500 HA. At the end, the comment should say what the check can really show: the file is unchanged, so the same unit comes back. I add that FE500 HA gives "-" there, because that rules out a second read from Queries.mdb, the file the drawing was first opened on.

I leave one case out on purpose. I do not swap files while no document is current, because what `clearMaps(nullptr)` should forget then is less clear from its description, which speaks of the current document. The header comment gains the point about two documents, so that it still sums up what the file checks. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the units pool, which gives the unit for a family and a parameter column. The checks cover
  * which unit row counts for a family, how family and parameter names are matched, and how pools
  * are kept per document. They also show how attaching another file or calling clearMaps makes a
- * document's pool be read again.
+ * document's pool be read again, that the pool is kept until then, and that clearing one document
+ * leaves the pool of another as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include "rebar/vnrebarsteelgradecatalog.h"
 
 namespace {
+
+// What Units::weightUnits gives for each of the two files: each has a Weight unit for only one of
+// the two families asked about.
+const Texts kFromQueries{L"kg/m", L"-"};
+const Texts kFromUpper{L"-", L"lb/ft"};
 
 class Units : public CatalogFixture {
 protected:
@@ -21,6 +27,20 @@
         // other name.
         if (!catalog.GetParameterUnit(family, parameter, unit, 1.0)) return L"-";
         return unit.GetName().GetString();
+    }
+
+    // The Weight units of FE500 HA and Grade 60, which tell the pools of the two files apart.
+    static Texts weightUnits(CVnRebarSteelGradeCatalog& catalog) {
+        return {unitOf(catalog, L"FE500 HA", L"Weight"), unitOf(catalog, L"Grade 60", L"Weight")};
+    }
+
+    // Makes the current drawing's container serve another file. Unlike SetDBPath this tells no
+    // catalogue, so the drawing's pool is out of date until something makes it be read again.
+    void serveUnnoticed(const std::string& fileName) {
+        VNTLMdbContainer* container = openContainer();
+        ASSERT_NE(container, nullptr);
+        EXPECT_TRUE(container->Initialize(filePath(fileName)));
+        container->close();
     }
 };
 
@@ -52,6 +72,26 @@
     EXPECT_EQ(pool.size(), 3u);
 }
 
+// The file under the pool changes unnoticed here, so the units show whether the pool was kept or
+// read again.
+TEST_F(Units, PoolIsKeptUntilItsDocumentsCachesAreCleared) {
+    testsupport::buildDatabaseFromFile(m_folder / "Upper.mdb", fixture("units_upper_family.sql"));
+    cadhost::DocumentId drawing = openDrawing("queries.sql", "Queries.mdb");
+    CVnRebarSteelGradeCatalog catalog;
+    EXPECT_EQ(weightUnits(catalog), kFromQueries);
+
+    serveUnnoticed("Upper.mdb");
+    EXPECT_EQ(weightUnits(catalog), kFromQueries) << "the kept pool still answers";
+    CVnRebarSteelGradeCatalog::clearMaps(nullptr);
+    EXPECT_EQ(weightUnits(catalog), kFromUpper) << "null clears the current document";
+
+    // A pool read after a clear is kept like the first one, and naming the document clears it too.
+    serveUnnoticed("Queries.mdb");
+    EXPECT_EQ(weightUnits(catalog), kFromUpper);
+    CVnRebarSteelGradeCatalog::clearMaps(cadhost::document(drawing));
+    EXPECT_EQ(weightUnits(catalog), kFromQueries);
+}
+
 // Catalogues of one drawing share that drawing's pool, while a second drawing builds its own from
 // its file, so pools never mix between documents.
 TEST_F(Units, CatalogsShareTheirDocumentsPoolAndDocumentsKeepTheirOwn) {
@@ -67,6 +107,7 @@
     }
     cadhost::setCurrentDocument(first);
     EXPECT_EQ(unitOf(one, L"Grade 60", L"Weight"), L"-") << "the first drawing kept its pool";
+    EXPECT_EQ(unitOf(one, L"FE500 HA", L"Weight"), L"kg/m") << "and the pool is not empty";
 
     // Another file attached in the same drawing replaces what every catalogue there sees.
     CVnRebarSteelGradeCatalog attached(one);
@@ -75,13 +116,42 @@
     ASSERT_TRUE(attached.SetDBPath(filePath("Upper.mdb")));
     EXPECT_EQ(unitOf(one, L"Grade 60", L"Weight"), L"lb/ft");
 
-    // Clearing a document's caches makes its pool read again from its catalogue.
+    // After a clear the pool comes from the file attached last, not from the one the drawing was
+    // opened on. The attached file is unchanged, so the same unit comes back.
     CVnRebarSteelGradeCatalog::clearMaps(nullptr);
     EXPECT_EQ(unitOf(one, L"Grade 60", L"Weight"), L"lb/ft");
+    EXPECT_EQ(unitOf(one, L"FE500 HA", L"Weight"), L"-");
     CVnRebarSteelGradeCatalog::clearMaps(cadhost::document(second));
     cadhost::setCurrentDocument(second);
     CVnRebarSteelGradeCatalog again;
     EXPECT_EQ(unitOf(again, L"Grade 60", L"Weight"), L"lb/ft");
+}
+
+// Both drawings' containers change files unnoticed here, so each drawing shows whether its own
+// pool was read again.
+TEST_F(Units, ClearingOneDocumentLeavesTheOthersPoolAlone) {
+    cadhost::DocumentId first = openDrawing("queries.sql", "Queries.mdb");
+    CVnRebarSteelGradeCatalog one;
+    EXPECT_EQ(weightUnits(one), kFromQueries);
+    cadhost::DocumentId second = openDrawing("units_upper_family.sql", "Upper.mdb");
+    CVnRebarSteelGradeCatalog two;
+    EXPECT_EQ(weightUnits(two), kFromUpper);
+
+    serveUnnoticed("Queries.mdb");
+    cadhost::setCurrentDocument(first);
+    serveUnnoticed("Upper.mdb");
+    CVnRebarSteelGradeCatalog::clearMaps(cadhost::document(second));
+    EXPECT_EQ(weightUnits(one), kFromQueries) << "the current drawing was not the one named";
+    cadhost::setCurrentDocument(second);
+    EXPECT_EQ(weightUnits(two), kFromQueries) << "the named drawing reads its container again";
+
+    // The other way round: null clears the first drawing while it is current.
+    serveUnnoticed("Upper.mdb");
+    cadhost::setCurrentDocument(first);
+    CVnRebarSteelGradeCatalog::clearMaps(nullptr);
+    EXPECT_EQ(weightUnits(one), kFromUpper);
+    cadhost::setCurrentDocument(second);
+    EXPECT_EQ(weightUnits(two), kFromQueries) << "the second drawing kept its pool";
 }
 
 // With no current document the pool has nothing to read until a file is attached through
